With OPC routing enabled, unit data sent with SN_OWN_ADR always leaves under the node's own point code, even when the user's SAP has a point code of its own. Such messages should carry the SAP's code, so that users of different originating codes are told apart.

When a user passes SN_OWN_ADR as cgAdr, SnUiSntUDatReq fills in the address from the SAP's link type alone: spCode2 for the ANSI types, spCode1 for ITU and the Japanese types. Both are node-wide values. SnSapCb also has an opc field, but this choice ignores it. That matters once opcRouting is on, because routes and route instances are then keyed by the message's own originating code. A user on a SAP with a second point code is therefore probably routed as if it were the node's main code, unless it passes its address explicitly.

I let the SAP's opc take precedence when opcRouting is set and the field is not zero, and otherwise keep the node's code. The opcRouting condition is deliberate: without it, any SAP with an opc would start sending under a different address, even on nodes that do not distinguish originating codes. A small helper, ownAdr, takes the node's code as its fallback. The link-type branches therefore stay where they are, and both of them apply the same rule. Testing the SAP's code before the link type would be shorter, but it would let a SAP of an unmatched type send, whereas today its message is released and RFAILED is returned.

Take an ITU SAP with opc 0x0102 on a node whose spCode1 is 0x0101, with opcRouting on. A request with cgAdr 0xFFFF goes out with 0x0101 today and will go out with 0x0102. If the SAP's opc is 0, or opcRouting is off, the result is still 0x0101. An explicit cgAdr such as 0x0105 never enters this block, so it is left alone.

A test should pin down the originating code handed to routing for an ITU SAP and an ANSI SAP, with opcRouting on and off and with the SAP's opc zero and nonzero. It should also check that an unmatched link type still fails when the SAP has an opc. I still have to check that the SAP's configuration copies its opc into SnSapCb; it probably does, since SnNSapCfg has the same field.

@@ -88,6 +88,15 @@
         return snHooks.routeMsg(sp, opc, dpc, si, ssf, pri, sls, msgType, ptr, type);
     SPutMsg(static_cast<Buffer *>(ptr));
     return RFAILED;
+}
+
+// The address for a user that leaves its own point code to MTP3. With OPC routing each SAP may
+// speak for a point code of its own; a SAP without one (0) uses the node's.
+Dpc ownAdr(const SnSapCb *s, Dpc nodeAdr)
+{
+    if (snCp.spCfg.opcRouting && s->opc != 0)
+        return s->opc;
+    return nodeAdr;
 }
 
 } // namespace
@@ -223,13 +232,14 @@
     }
     U8 si = srvInfo & 0x0F;
     LnkSel sls = snUserSls(s, si, lnkSel);
-    // The user may leave its own point code to MTP3, which fills it in by the SAP's link type. A
-    // type with no matching code is dropped.
+    // The user may leave its own point code to MTP3, which takes the SAP's under OPC routing and
+    // otherwise the node's for the SAP's link type. A type with no matching node code is dropped
+    // in either case.
     if (cgAdr == SN_OWN_ADR) {
         if (SN_ISANSI(s->lnkType)) {
-            cgAdr = snCp.spCfg.spCode2;
+            cgAdr = ownAdr(s, snCp.spCfg.spCode2);
         } else if (s->lnkType == SN_LT_ITU || SN_ISJAPAN(s->lnkType)) {
-            cgAdr = snCp.spCfg.spCode1;
+            cgAdr = ownAdr(s, snCp.spCfg.spCode1);
         } else {
             SPutMsg(mBuf);
             return RFAILED;
